The month-sheet tests say too little about today falling on a holiday. The one case for it uses 8 October 2001, which is also a national holiday, so it could pass even if the user's own entry were ignored, and it never looks at the holiday's name. Months outside 1..12 are not tested with today or with the user's entries at all. Please cover today on ordinary days, on the user's own days and on national holidays, checking frame, colour and name together, and check that carried months show today and the user's holidays correctly.

A cell of the sheet carries three marks that can meet on one day: the frame for today, the holiday colour and the holiday name. The builder promises today framed and the holidays of the month in the holiday colour, so a user whose own holiday is today should see all three. I want the tests to state this for the combinations that occur in practice.

The present case, holidayThatIsTodayShowsBoth, fills slot 0 with 2001/10/8, passes the same date as today and checks that cell (1, 1) is framed and has colour 255. The weakness is the date. It is the second Monday of October, which has been a national holiday in Japan since 2000, and buildMonthSheet colours national holidays without any help from the table. If the user's entry were dropped whenever the day is today, the cell would probably still be 255 and the case would still pass. It also says nothing about holidayName.

The cause is partly the helper. sheetWithHolidays turns a list of strings into a table, but it always passes farAway as today. A case that wants entries and its own today therefore has to build the HolidayTable by hand and call buildMonthSheet with all eight arguments, which is what the existing case does. That is enough friction to explain why there is only one such case.

So I give sheetWithHolidays an optional today that defaults to farAway and hand it on to buildMonthSheet. I put it after holidayColour, because calls that already pass a colour text as the fourth argument then keep their meaning, and calls with three arguments get the same sheet as before. The price is that a case which passes its own date must also write the colour "255". I accept that, since the checks compare with 255u and the two then stand close together.

I considered a separate helper just for today, but it would repeat the table-filling loop and the holidayLast calculation. I also considered only moving the existing case to another date. That would repair the one weak example, but it would leave the name, the national holidays and the ordinary days untested. A data-driven slot fits better, because the input differs only in the entries, the date and the expected name.

The existing case stays, with both of its checks and its date, and now goes through the helper. A list with the one entry gives holidayLast 0, just like the Value(0) it passes today, so the builder receives the same input. A short comment says why this date alone is not enough and points to the new slot.

The new slot, todayKeepsItsColourAndName, looks up the cell by its day text and checks that it is framed, that it is the only framed cell, that its name is the expected one and that its colour fits the name. A day with an empty expected name must have the colour of its column, and a named day must have 255. The column colours are chosen so that none of them equals 255, so the two outcomes cannot be confused.

As an example, take today as 1 June 2026 with the entry "2026/6/1 創立記念日". That day is a Monday, so it sits in row 0 column 1, and June has no national holiday. The new lines expect one frame, the name 創立記念日 and colour 255. If the builder ignored the entry on the framed day, the name would be empty and the colour would be columnColours[1], and both comparisons would fail. With the present date, 8 October 2001, the same fault would probably leave the colour at 255 and go unnoticed.

The rows also cover the opposite direction. With no entries, or with an entry for the 2nd only, 1 June 2026 must be framed yet keep its column colour and have no name, so the frame must not bring the holiday look with it. On 5 May 2026 the national name こどもの日 must appear, alone when the list is empty and followed by the user's own name on a second line when there is one. DayCell documents one line per name, and the frame should not change that.

Two rows pick dates near the edges of the grid. 29 February 2004 exists only because 2004 is a leap year, and since that February begins on a Sunday, the day is the first cell of row 4. 31 December 2001 has index 36, because the month begins in column 6, so it lies in row 5, the last row. A frame placed with a wrong month length or row count would probably show up there.

Checking one cell does not show that the others are untouched. The slot therefore builds the same month a second time with the default today, clears the frame on the first sheet and compares all the cells. DayCell has a defaulted operator==, so text, colour, frame and name are all compared. This pins down that today changes one flag in one cell and nothing else.

Carried months are the other gap. buildMonthSheet promises that a month outside 1..12 is carried into the year, and comparing today must use the carried values. In todayFramedOnlyInItsOwnMonth, today is 8 October 2001. Month 22 of 2000 carries one year forward and leaves 10, and month -2 of 2002 carries one year back and also gives 10, so both must equal the October sheet, frame included. If the comparison used the raw pair 2000 and 22, no cell would be framed and the arrays would differ. Month 22 of 2001 is October 2002, so there the count of framed cells must be 0.

In monthOutsideTheYearIsCarried I add the same idea for the user's entries. Each row already has the plain year and month, so I build the entry and today from them, both on the 20th. That day exists in every month and is no national holiday in the Januaries and Decembers that these rows reach. For month 13 of 2001 the entry reads "2002/1/20 創立記念日", and the cell with text "20" must be framed, coloured 255 and named. I check these marks directly before comparing with the plain sheet, because two sheets that both lacked them would also be equal.

All of these expectations rest on what the builder's declaration promises, and the names follow the pattern of an entry with a name, an entry without one and a national holiday. I leave the language out on purpose: whether national names should differ in English is not something that these cases need to decide. The builder itself does not change, so a failure in one of the new checks would point to a real disagreement between the promise and the sheet.

@@ -35,16 +35,17 @@
 
 // Passes entries.size() - 1 as holidayLast, the index of the last filled slot; for an empty list
 // that is Value(-1), which holidayLastOutOfRangeStaysInsideTheTable shows still reads slot 0, here
-// an empty string.
+// an empty string. As in sheetOf, no cell is framed unless a case passes its own today.
 MonthSheet sheetWithHolidays(int year, int month, const QStringList &entries,
-                             const QString &holidayColour = u"255"_s)
+                             const QString &holidayColour = u"255"_s,
+                             const QDate &today = farAway)
 {
     HolidayTable table;
     // Stops at whichever is shorter, the list or the table, so a long list never writes past the
     // table.
     for (qsizetype i = 0; i < entries.size() && i < qsizetype(table.size()); ++i)
         table[size_t(i)] = entries[i];
-    return buildMonthSheet(year, month, farAway, 0, table, Value(int(entries.size()) - 1),
+    return buildMonthSheet(year, month, today, 0, table, Value(int(entries.size()) - 1),
                            columnColours, holidayColour);
 }
 
@@ -112,6 +113,8 @@
     void holidayColourText();
     void todayFramedOnlyInItsOwnMonth();
     void holidayThatIsTodayShowsBoth();
+    void todayKeepsItsColourAndName_data();
+    void todayKeepsItsColourAndName();
     void monthOutsideTheYearIsCarried_data();
     void monthOutsideTheYearIsCarried();
     void extremeYearsStayInsideTheSheet();
@@ -473,6 +476,11 @@
     QCOMPARE(framedCells(sheetOf(2001, 11, today)), 0);
     QCOMPARE(framedCells(sheetOf(2001, 9, today)), 0);
     QCOMPARE(framedCells(sheetOf(2000, 10, today)), 0);
+    // Today is compared with the carried month: month 22 of 2000 and month -2 of 2002 are both
+    // October 2001, while month 22 of 2001 is October 2002.
+    QCOMPARE(sheetOf(2000, 22, today).cells, october.cells);
+    QCOMPARE(sheetOf(2002, -2, today).cells, october.cells);
+    QCOMPARE(framedCells(sheetOf(2001, 22, today)), 0);
     // An invalid QDate as today frames no cell.
     QCOMPARE(framedCells(sheetOf(2001, 10, QDate())), 0);
     // Nothing is kept between sheets: back in October the frame is there again.
@@ -482,12 +490,56 @@
 // A day that is both a holiday and today keeps the frame and also takes the holiday colour.
 void TestMonthSheet::holidayThatIsTodayShowsBoth()
 {
-    HolidayTable table;
-    table[0] = u"2001/10/8"_s;
+    // The second Monday of October is a national holiday as well, so this date alone does not show
+    // that the entry counts; todayKeepsItsColourAndName has days that only the entry marks.
     const MonthSheet sheet =
-        buildMonthSheet(2001, 10, QDate(2001, 10, 8), 0, table, Value(0), columnColours, u"255"_s);
+        sheetWithHolidays(2001, 10, {u"2001/10/8"_s}, u"255"_s, QDate(2001, 10, 8));
     QVERIFY(sheet.cell(1, 1).framed);
     QCOMPARE(sheet.cell(1, 1).colour, 255u);
+}
+
+// Each row gives the holiday entries, the date of today and the name expected on its cell; an
+// empty name means that today is no holiday.
+void TestMonthSheet::todayKeepsItsColourAndName_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("name");
+    const QDate ordinary(2026, 6, 1);
+    const QDate childrensDay(2026, 5, 5);
+    QTest::newRow("an ordinary day") << QStringList() << ordinary << QString();
+    QTest::newRow("the day before a holiday")
+        << QStringList{u"2026/6/2 創立記念日"_s} << ordinary << QString();
+    QTest::newRow("the user's day without a name")
+        << QStringList{u"2026/6/1"_s} << ordinary << u"休日"_s;
+    QTest::newRow("the user's day with a name")
+        << QStringList{u"2026/6/1 創立記念日"_s} << ordinary << u"創立記念日"_s;
+    QTest::newRow("a national holiday") << QStringList() << childrensDay << u"こどもの日"_s;
+    QTest::newRow("a national holiday with the user's name")
+        << QStringList{u"2026/5/5 結婚記念日"_s} << childrensDay << u"こどもの日\n結婚記念日"_s;
+    // February 2004 starts on a Sunday, so the 29th is index 28, the first cell of row 4.
+    QTest::newRow("the leap day") << QStringList{u"2004/2/29 閏日"_s} << QDate(2004, 2, 29)
+                                  << u"閏日"_s;
+    QTest::newRow("a day in row 5") << QStringList() << QDate(2001, 12, 31) << QString();
+}
+
+void TestMonthSheet::todayKeepsItsColourAndName()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QDate, today);
+    QFETCH(QString, name);
+    MonthSheet sheet = sheetWithHolidays(today.year(), today.month(), entries, u"255"_s, today);
+    const QPair<int, int> at = whereIs(sheet, today.day());
+    QVERIFY(at.first >= 0);
+    const DayCell &cell = sheet.cell(at.first, at.second);
+    QVERIFY(cell.framed);
+    QCOMPARE(framedCells(sheet), 1);
+    QCOMPARE(cell.holidayName, name);
+    QCOMPARE(cell.colour, name.isEmpty() ? columnColours[size_t(at.second)] : 255u);
+    // Without its frame the sheet equals the one built on another day, so today changes nothing
+    // else.
+    sheet.cells[size_t(at.first * MonthSheet::columns + at.second)].framed = false;
+    QCOMPARE(sheet.cells, sheetWithHolidays(today.year(), today.month(), entries).cells);
 }
 
 // A month outside 1..12 moves whole years. For month -12: (-12 - 1) / 12 rounded down is -2, so
@@ -516,6 +568,19 @@
     // as well as the label.
     QCOMPARE(carried.title, plain.title);
     QCOMPARE(carried.cells, plain.cells);
+    // sheetOf passes no entries and a today far away, so the user's holidays and the frame are
+    // checked on sheets of their own. The 20th is no national holiday in any of these months.
+    const QDate day(sameYear, sameMonth, 20);
+    const QStringList entries{u"%1/%2/20 創立記念日"_s.arg(sameYear).arg(sameMonth)};
+    const MonthSheet marked = sheetWithHolidays(year, month, entries, u"255"_s, day);
+    const QPair<int, int> at = whereIs(marked, 20);
+    QVERIFY(at.first >= 0);
+    const DayCell &cell = marked.cell(at.first, at.second);
+    QVERIFY(cell.framed);
+    QCOMPARE(cell.colour, 255u);
+    QCOMPARE(cell.holidayName, u"創立記念日"_s);
+    QCOMPARE(marked.cells,
+             sheetWithHolidays(sameYear, sameMonth, entries, u"255"_s, day).cells);
 }
 
 // Takes the int limits as year and month together. The test checks only that the sheet still shows
